The status bar names the current file in a label 450 pixels wide. When the path is too long for it, the label cuts off the right-hand end, which is where the file name is. The user then sees a row of folders and cannot tell which compressor file is current. When a path does not fit, the label should drop the start of the path and mark that something is left out, so the end with the file name stays in view. Resting the mouse on the label should show the whole path. `CurrentFileText` must still return the complete text.

`SetCurrentFile` sets the label text to "Current file: " followed by the path, and `CreateStatusBar` fixes that label at 450 pixels. A plain `QLabel` does not shorten text that is wider than itself. It draws the text from the left edge and clips the rest. The clipped part of a path is its end, so the name of the file is the first thing to go, while the leading folders, which rarely tell two files apart, stay visible. Nothing marks the loss, and no tooltip is set that would give the rest.

Take a font that averages 7 pixels per character, which gives the label room for about 64 characters. With `/home/user/projects/refrigeration/compressors/maps/household/r600a/example-120.cmp` the full text is 96 characters long. The present label shows roughly "Current file: /home/user/projects/refrigeration/compressors/maps" and stops, with no hint that a file name follows. With the new label the prefix takes 98 pixels and leaves 352 for the path. The user sees about "Current file: …/compressors/maps/household/r600a/example-120.cmp". The exact cut depends on the real font. A short path such as `./Maps/../Maps/acme.cmp` fits, and `elidedText` returns it unchanged, so it reads as it does today.

The obvious shortcut is to put the shortened string into the label with `setText`. I rule that out because `CurrentFileText` returns the label's text, and the GUI tests compare it with the prefix plus the complete path. I would then have to keep the full text somewhere else, and the shortened string would go stale if the font changed. Shortening only while painting avoids both problems. `text()` stays complete for `CurrentFileText` and for assistive tools, and the cut is worked out from the current font and width at every repaint.

That leads to a small `QLabel` subclass in the file's anonymous namespace that overrides `paintEvent`. `currentFile_` already holds a `QLabel`, so the subclass fits it without any change to the frame's interface. The override adds no signals or slots, so it needs no `Q_OBJECT` either.

Making the label wider would only move the limit, and it would take room from the help prompt beside it. `Qt::ElideMiddle` over the whole text is closer to what I want, but it gives about half of the width to the start of the text, so a fairly long file name would still lose characters. I use `Qt::ElideLeft` on the path alone and draw the prefix in full. The painting code and both places that build the text have to agree on that prefix, so it becomes one constant, `kCurrentFilePrefix`.

If the file name alone is wider than the space after the prefix, its beginning is dropped as well, but the ellipsis shows that and the extension stays. The tooltip covers this case, because `SetCurrentFile` sets it to the whole path. The start-up text "not yet read" goes through the same painting. It is short enough to appear whole at ordinary font sizes, and it gets no tooltip because there is no path yet.

Painting the text myself also means that a path containing something like a markup tag is drawn as typed, where a label with the default text format could interpret it. I set `Qt::PlainText` so that the label's own handling agrees with what is painted. The tooltip keeps Qt's usual detection, so such an unusual path could still be formatted there. The painting takes alignment, palette, enabled state and foreground role from the widget, so the text should look like its neighbours.

A test should call `SetCurrentFile` with a path much wider than 450 pixels and check that `CurrentFileText` still returns the prefix plus the full path, and that the label's tooltip equals the path. To pin the painting, it can grab the label for two long paths that share their folders and differ only in the file name, and expect different images. Today those two images would be the same when the difference lies beyond the clipped edge. The record's `currentFileName` should still receive the full path.

@@ -23,11 +23,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace velutra {
 
@@ -36,6 +39,33 @@
 // The commands a form may serve; the rest do not depend on the visible form.
 constexpr int kFormCommands[] = { kCmdNew, kCmdOpen, kCmdSaveAs, kCmdDelete, kCmdImport, kCmdImportCsvMap,
     kCmdImportCoefficients, kCmdExportTable, kCmdExportCsv, kCmdExportCoefficients, kCmdExportPlot };
+
+// What the status-bar file label says before the path.
+const QString kCurrentFilePrefix = QStringLiteral("Current file: ");
+
+// The status-bar file label. A path too long for it loses its start, not its end, so the file name
+// stays in view. Only the painting is shortened: text() is always the prefix and the whole path.
+class CurrentFileLabel : public QLabel {
+public:
+    explicit CurrentFileLabel(QWidget* parent)
+        : QLabel(parent) {
+        // A path is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int fileWidth = area.width() - metrics.horizontalAdvance(kCurrentFilePrefix);
+        // A file text that fits comes back unchanged.
+        const QString file
+            = metrics.elidedText(text().mid(kCurrentFilePrefix.size()), Qt::ElideLeft, fileWidth);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), kCurrentFilePrefix + file, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -152,7 +182,8 @@
 void CMainFrame::CreateStatusBar() {
     // Menu prompts replace the idle text while they are shown, as status tips do.
     statusBar()->addWidget(new QLabel(QStringLiteral("For Help, press F1"), this), 1);
-    currentFile_ = new QLabel(QStringLiteral("Current file: not yet read"), this);
+    currentFile_ = new CurrentFileLabel(this);
+    currentFile_->setText(kCurrentFilePrefix + QStringLiteral("not yet read"));
     currentFile_->setFixedWidth(450);
     statusBar()->addPermanentWidget(currentFile_);
 }
@@ -172,7 +203,9 @@
 }
 
 void CMainFrame::SetCurrentFile(const QString& path) {
-    currentFile_->setText(QStringLiteral("Current file: ") + path);
+    currentFile_->setText(kCurrentFilePrefix + path);
+    // The label may have room for only the end of the path; the tooltip gives all of it.
+    currentFile_->setToolTip(path);
     // The path is also kept in the record for the other code that reads it.
     record_.currentFileName = path.toStdString();
 }
